A disabled DetailDisclosure button looks exactly like an enabled one, in both the flat and the glossy style, so users cannot tell that tapping it does nothing. It should appear greyed out while disabled, even if it is also highlighted.

drawDisclosureLook() picks its colours from isHighlighted() alone. In the flat look, ink is the tint, or the tint at alpha 0.3 while highlighted. In the glossy look, the two gradient colours of the disc are one of two blue pairs. Neither choice asks isEnabled(), so a disabled button gets the same colours as an enabled one and still looks ready to be tapped.

I choose the disabled colours where the existing colours are chosen. Drawing the whole look at half opacity is the other obvious way, but in the glossy style it would also let the page show through the white ring and weaken the shadow, and a half-transparent tint in the flat style would be close to the highlighted one. For the flat ink I use white level 0.55, the grey that titleColor() gives a disabled title. The glossy disc keeps its vertical gradient, from 0.7 at the top to 0.5 at the bottom, which should leave the white chevron readable. The comment that calls the disc blue has to mention the grey too.

Take a flat button without its own tint. Disabled, its ink is systemBlue, (0, 122/255, 1), today, and becomes (0.55, 0.55, 0.55). In the glossy look, the disabled disc starts at (0.27, 0.55, 0.95) at the top today, and starts at (0.7, 0.7, 0.7) with the new colours. An enabled button keeps its present colours, highlighted or not. A custom tint also gives way to the grey while the flat button is disabled.

A control can carry the disabled and highlighted flags together, so the disabled check comes first; otherwise such a button would still show pressed colours. Changing the enabled flag probably already repaints the button through stateDidChange(), so I expect no extra update() call to be needed. A test should render the button enabled and disabled in each look and check that the disabled ring or disc has equal red, green and blue. It should also check that setting highlighted on a disabled button changes nothing in the picture.

@@ -347,7 +347,12 @@
     QRectF circle(bounds().center().x() - diameter / 2, bounds().center().y() - diameter / 2, diameter, diameter);
     Color tint = tintColor().value_or(Color::systemBlue());
     if (usesFlatLook()) {
-        Color ink = isHighlighted() ? tint.withAlpha(0.3) : tint;
+        // Disabled wins over highlighted, with the grey that titleColor() gives a disabled title.
+        Color ink = tint;
+        if (!isEnabled())
+            ink = Color::fromWhite(0.55);
+        else if (isHighlighted())
+            ink = tint.withAlpha(0.3);
         painter.setStrokeColor(ink);
         painter.setLineWidth(1);
         painter.strokeEllipse(circle.adjusted(1, 1, -1, -1));
@@ -360,7 +365,7 @@
         painter.fillRect(QRectF(c.x() - 1 * unit, c.y() - 2 * unit, 2 * unit, 8 * unit));
         return;
     }
-    // White ring with a soft shadow, a glossy blue disc and a white chevron.
+    // White ring with a soft shadow, a glossy disc (blue, or grey while disabled) and a white chevron.
     painter.save();
     painter.setShadow(QPointF(0, 1), 2, Color::fromWhite(0, 0.5));
     painter.setFillColor(Color::white());
@@ -369,8 +374,15 @@
     QRectF disc = circle.adjusted(2, 2, -2, -2);
     painter.save();
     painter.clip(Path::ellipse(disc));
-    Color top = isHighlighted() ? Color(0.10, 0.35, 0.75) : Color(0.27, 0.55, 0.95);
-    Color bottom = isHighlighted() ? Color(0.02, 0.22, 0.60) : Color(0.05, 0.33, 0.82);
+    Color top(0.27, 0.55, 0.95);
+    Color bottom(0.05, 0.33, 0.82);
+    if (!isEnabled()) {
+        top = Color::fromWhite(0.7);
+        bottom = Color::fromWhite(0.5);
+    } else if (isHighlighted()) {
+        top = Color(0.10, 0.35, 0.75);
+        bottom = Color(0.02, 0.22, 0.60);
+    }
     painter.drawLinearGradient({ { 0, top }, { 1, bottom } }, disc.topLeft(), disc.bottomLeft());
     painter.setFillColor(Color::fromWhite(1, 0.3));
     // An oversized ellipse raised above the disc and clipped to it whitens the disc's upper part
